The rules for the key names (no modifier prefix, no surrounding blanks, no repeated name) exist only as a comment above the table. If someone adds a key that breaks one, the program still builds, and a saved hotkey can come back from the settings file as another key or as none. A second row for a code that already has a name silently replaces the first or is itself replaced. Make the build fail, with a message naming the broken rule, in these cases. Existing names, parsing and text output must stay as they are.

The comment above the key names makes a promise: no name starts with a modifier prefix, none has surrounding blanks and none repeats another, so every name parses back to its own code. Nothing in the code holds the table to that promise. `BuildKeyNames` copies whatever the rows say into an array of 256 strings, and `TextToShortCut` trusts the result. A wrong row therefore compiles as cleanly as a right one.

The damage would show up in the settings. The program writes a hotkey with `ShortCutToText` and reads it back with `TextToShortCut`, so the two have to be inverses for every named key. If a name breaks a rule, the text that was saved no longer leads back to the saved code. The user then gets a different key, or the value 0, which means no hotkey. Nothing warns about it, because 0 is a legitimate result.

There is a further hole that the comment does not mention. `BuildKeyNames` assigns by code, and the last assignment wins. The digits, letters and F-numbers are filled in after the table rows, so a row for 0x70 would vanish under "F1", and of two rows for the same code only the later one would survive. A round-trip test over the finished array cannot notice this, because the lost name is simply not there to be tested.

All the inputs to these rules are constants in this one source file, so the compiler can decide them. I prefer that to another unit test or a check at start-up. A test helps only when somebody runs it, and a start-up check would need a way to report a mistake that only a programmer can repair. A `static_assert` stops the faulty table at the moment it is written, and it costs nothing when the program runs.

The obstacle is the type of the array. `TKeyNames` holds `std::u16string`, and `KeyNames()` builds it on first use into a function-local static, which cannot be a constant here. I make the elements `std::u16string_view` and turn `KeyNames` into a `constexpr` array. The views point into string literals, which live as long as the program, so no lifetime question arises.

The names that are generated today then need literals to point into. For digits and letters I take one-character pieces of two constant strings, and the F-numbers become a short list from "F1" to "F24". This removes the string appending with `IntToStr`, and with it the comment about a false GCC warning that the appending had to work around. Codes stay where they were: digits start at `u'0'`, letters at `u'A'` and F-numbers at 0x70.

For the round-trip rule I do not want to restate the parser's logic in a checker. A separate list of forbidden prefixes could drift away from the prefixes that the parser really strips. Instead the parser itself becomes a `constexpr` function, `ParseShortCut`, and `TextToShortCut` only forwards to it. The check then asks the real parser whether each name gives its own code. That covers a name with a modifier prefix, a name that differs from an earlier one only in letter case, and a name given to a code below 8, where the lookup starts.

This requires a comparison that works in constant expressions, and `SameTextAscii` is declared as an ordinary function. I add a small `SameName` with the same rule: ASCII letters match without regard to case, and every other code unit compares exactly. It repeats a few lines of an existing helper, and I accept that. Using it for both the check and the lookup at run time means that what the compiler verifies is exactly what the parser does later. With `IntToStr` and `SameTextAscii` gone from this code, the include of `support/text.h` has no further use.

Two rules remain that the parser cannot see. Surrounding blanks parse perfectly well in memory and fail only after the settings file has trimmed the value, so a separate check looks at the first and last character of each name. For codes with two names, I count the non-empty entries of the finished array and compare that count with the number of table rows, digits, letters and F-numbers. An overwritten entry makes the count fall short, and so does a row with an empty name, so the message mentions both.

Take the text "Alt+C". Today the loop strips "Alt+" and sets `scAlt`, then the lookup finds "C" at code 0x43, and the result is 0x8043. Under the new lines the same loop runs and `SameName` matches at the same code, so the result is again 0x8043. In the other direction, 0x8043 gives "Alt+" followed by "C", as before.

Now suppose somebody renames 0xE2 from "OEM 102" to a backslash, which already names 0xDC. Today this builds. A hotkey on 0xE2 is written with the backslash and comes back as 0xDC, because the first matching code wins. With the check in place, `ParseShortCut` returns 0xDC for the name at 0xE2, the two codes differ, and compilation stops with the message about names that do not parse back.

The public functions keep their signatures. `KeyName` still returns an owned `std::u16string`, now constructed from the view, and an unnamed code still gives the empty text. `ShortCutToText` appends the view to its own string, because `operator+` between a string and a view is not something I can rely on. The old lookup skipped unnamed codes explicitly. The new one need not, because the text is known to be non-empty at that point and an empty name has a different length.

The work for the compiler is modest. The round-trip check looks up each named key once and stops at the first match, and most comparisons end at the length test. I keep the three rules in separate assertions so that each has its own message and its own evaluation budget. They have to follow the parser, so I put the parser in a second unnamed namespace where the public function stands now, which leaves its prefix loop in place.

No new run-time test is strictly needed, since behaviour does not change and a broken table no longer compiles. The tests of names, codes and round trips should pass untouched, and they are the right guard for the rewritten lookup. The cases worth having there are a mixed-case name, repeated prefixes, a prefix with nothing after it, and the ends of the generated ranges: "0", "9", "A", "Z", "F1" and "F24". The comment above the table should also say where its rules are now enforced.

@@ -1,8 +1,6 @@
 #include "app/shortcut.h"
 
 #include <array>
-
-#include "support/text.h"
 
 namespace vm {
 namespace {
@@ -10,7 +8,8 @@
 // Names of the keys that have neither a letter, a digit nor an F-number. Punctuation is named
 // by what the US layout prints on the key; no name starts with a modifier prefix ("^",
 // "Ctrl+", "Alt+", "Shift+"), has surrounding blanks (the settings file trims values) or
-// repeats another name, so every name parses back to its own code.
+// repeats another name, so every name parses back to its own code. The static_asserts after
+// ParseShortCut hold the table to these rules, and to one name for each code.
 struct TNamedKey {
   std::uint8_t Key;
   const char16_t* Name;
@@ -100,29 +99,44 @@
     {0xE2, u"OEM 102"},
 };
 
-using TKeyNames = std::array<std::u16string, 256>;
-
-TKeyNames BuildKeyNames() {
-  TKeyNames Names;
+// The keys whose codes follow each other: each character of the first two is a name of its own.
+constexpr std::u16string_view DigitNames = u"0123456789";
+constexpr std::u16string_view LetterNames = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view FunctionKeyNames[] = {
+    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",
+    u"F9",  u"F10", u"F11", u"F12", u"F13", u"F14", u"F15", u"F16",
+    u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24",
+};
+
+// Indexed by key code; empty for a code without a name. The views point into string literals.
+using TKeyNames = std::array<std::u16string_view, 256>;
+
+constexpr TKeyNames BuildKeyNames() {
+  TKeyNames Names{};
   for (const TNamedKey& Named : NamedKeys) Names[Named.Key] = Named.Name;
-  for (char16_t C = u'0'; C <= u'9'; ++C) Names[C] = std::u16string(1, C);
-  for (char16_t C = u'A'; C <= u'Z'; ++C) Names[C] = std::u16string(1, C);
-  for (int F = 1; F <= 24; ++F) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on u"F" + std::u16string.
-    std::u16string Name(u"F");
-    Name += IntToStr(F);
-    Names[static_cast<std::size_t>(0x70 + F - 1)] = Name;
-  }
+  for (std::size_t I = 0; I < DigitNames.size(); ++I) Names[u'0' + I] = DigitNames.substr(I, 1);
+  for (std::size_t I = 0; I < LetterNames.size(); ++I) Names[u'A' + I] = LetterNames.substr(I, 1);
+  for (std::size_t I = 0; I < std::size(FunctionKeyNames); ++I) Names[0x70 + I] = FunctionKeyNames[I];
   return Names;
 }
 
-const TKeyNames& KeyNames() {
-  static const TKeyNames Names = BuildKeyNames();
-  return Names;
-}
-
-bool StripPrefix(std::u16string_view& AText, std::u16string_view APrefix) {
-  if (AText.size() < APrefix.size() || !SameTextAscii(AText.substr(0, APrefix.size()), APrefix)) return false;
+constexpr TKeyNames KeyNames = BuildKeyNames();
+
+constexpr char16_t FoldCase(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Compares as SameTextAscii does, but also at compile time, so that the checks of the table
+// and the parser at run time share one comparison.
+constexpr bool SameName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (FoldCase(A[I]) != FoldCase(B[I])) return false;
+  return true;
+}
+
+constexpr bool StripPrefix(std::u16string_view& AText, std::u16string_view APrefix) {
+  if (AText.size() < APrefix.size() || !SameName(AText.substr(0, APrefix.size()), APrefix)) return false;
   AText.remove_prefix(APrefix.size());
   return true;
 }
@@ -146,19 +160,23 @@
   return MakeShortCut(ACombo.Key, Modifiers);
 }
 
-std::u16string KeyName(std::uint8_t AKey) { return KeyNames()[AKey]; }
+std::u16string KeyName(std::uint8_t AKey) { return std::u16string(KeyNames[AKey]); }
 
 std::u16string ShortCutToText(TShortCut AShortCut) {
-  const std::u16string& Name = KeyNames()[ShortCutKey(AShortCut)];
+  const std::u16string_view Name = KeyNames[ShortCutKey(AShortCut)];
   if (Name.empty()) return {};
   std::u16string Text;
   if (AShortCut & scCtrl) Text += u"Ctrl+";
   if (AShortCut & scAlt) Text += u"Alt+";
   if (AShortCut & scShift) Text += u"Shift+";
-  return Text + Name;
-}
-
-TShortCut TextToShortCut(std::u16string_view AText) {
+  Text += Name;
+  return Text;
+}
+
+namespace {
+
+// TextToShortCut, in a form that the checks below can run at compile time.
+constexpr TShortCut ParseShortCut(std::u16string_view AText) {
   TShortCut Modifiers = 0;
   for (;;) {
     if (StripPrefix(AText, u"Shift+")) Modifiers |= scShift;
@@ -167,11 +185,39 @@
     else break;
   }
   if (AText.empty()) return 0;
-  const TKeyNames& Names = KeyNames();
-  for (int Key = 8; Key <= 255; ++Key)
-    if (!Names[Key].empty() && SameTextAscii(Names[Key], AText))
+  for (std::size_t Key = 8; Key < KeyNames.size(); ++Key)
+    if (SameName(KeyNames[Key], AText))
       return MakeShortCut(static_cast<std::uint8_t>(Key), Modifiers);
   return 0;
 }
 
+// A second name for a code overwrites the first, which leaves fewer names than were given.
+constexpr bool EachCodeIsNamedOnce() {
+  std::size_t Count = 0;
+  for (const std::u16string_view Name : KeyNames)
+    if (!Name.empty()) ++Count;
+  return Count == std::size(NamedKeys) + DigitNames.size() + LetterNames.size() + std::size(FunctionKeyNames);
+}
+
+constexpr bool NoNameHasSurroundingBlanks() {
+  for (const std::u16string_view Name : KeyNames)
+    if (!Name.empty() && (Name.front() <= u' ' || Name.back() <= u' ')) return false;
+  return true;
+}
+
+constexpr bool EachNameParsesBack() {
+  for (std::size_t Key = 0; Key < KeyNames.size(); ++Key)
+    if (!KeyNames[Key].empty() && ParseShortCut(KeyNames[Key]) != Key) return false;
+  return true;
+}
+
+static_assert(EachCodeIsNamedOnce(), "a key code has two names, or a key name is empty");
+static_assert(NoNameHasSurroundingBlanks(), "a key name has surrounding blanks, which the settings file trims");
+static_assert(EachNameParsesBack(),
+              "a key name starts with a modifier prefix, repeats another name or belongs to a code below 8");
+
+} // namespace
+
+TShortCut TextToShortCut(std::u16string_view AText) { return ParseShortCut(AText); }
+
 } // namespace vm
